The automation core tests pin down too little of how a failure becomes a result. The one purpose-made failing member throws a plain runtime error. An error with a SCPI number thrown inside a member, one that also has a translated text, and a property whose get and put report failures in different styles are not covered through such a member. The refusals of the rounding conversion go unchecked too, and the trigger source read after shutdown is checked by its code alone. Automation clients parse codes and texts, so these cases should be tested, with every present check kept.

The first test ends with a row it builds by hand: interface ISCPI_Test and a method FAIL whose handler is ThrowsPlain. The call must come back with code 0x80040200, number 0 and the text "plain failure". That covers a std::runtime_error, which knows nothing of SCPI numbers. It says nothing about EAbort, the program's own exception type, when a handler throws it.

EAbort matters more here because it carries two extra things. HelpContext is the SCPI number, and Shown is the message in the user's language, while what() stays English because automation clients parse it. The program also has ShownMessage, which prefers the translated text. If the error boundary ever took its description from there, clients would get translated messages, and the plain failure would still pass because it has no second text.

The second gap is the error style. A member row holds GetStyle and PutStyle separately, and the choice is between a numbered code and kDispException. A member of the real tree shows whatever styles its row happens to have. Only a purpose-made property can give its get and its put opposite styles and then exchange them, which is what catches a boundary that reads the wrong field for one of the two kinds of call.

I want several such members, so building the row inline each time is awkward. It takes a NodeRow, a MemberRow, the NeedsTarget flag and a make_shared call for a single failing method. I move that into a fixture helper, HandMade, which takes the member and returns the node. It sets NeedsTarget to false itself, so each test states only the name, the kind, the type, the handlers and the styles it cares about.

The lifetime of the row needs care. NodeData keeps a reference to its NodeRow and not a copy, so a row local to the helper would leave the returned node with a dangling reference. The fixture therefore owns the rows. I use a std::deque because emplace_back on it leaves references to existing elements valid, while a vector could reallocate and move a row that an earlier node still refers to. This needs the deque header.

The handlers have to be plain functions, since Handler is a function pointer. A capturing lambda would not convert, so I add a few small functions next to ThrowsPlain, each failing in one way. ThrowsUnnumbered throws an EAbort without a number, RaisesNumber goes through Raise(224), ThrowsTranslated throws an EAbort with two texts and number 213, and FailsToRound lets RoundedInt32 refuse 1e300.

The exceptions then fit a table of handler, code, number and text. The plain failure becomes its first row with the same three expectations as before, so nothing is lost when the inline row goes. Each row also expects the interface ISCPI_Test and an empty value. The first test keeps its own subject, the code arithmetic and the refused channel. A SCOPED_TRACE with the expected text tells which row failed.

ThrowsTranslated makes a useful worked example. Its number 213 is 0xD5, so the code must be 0x80040200 plus 0xD5, which is 0x800402D5, and the description must be "English text". If the boundary reported the other text, the description would be "screen text" and the new row would fail. The present FAIL member yields "plain failure" in both situations, so it cannot tell them apart.

I write the codes in the table as literals instead of calling ResultCodeOf. Otherwise a mistake in that function would shift the expected and the actual value together. For 224 the text comes from ErrorText, because Raise promises exactly the number's own text and I have no reason to repeat it. For 222 I spell out "Data out of range", the text that the conversions are documented to raise.

For the styles, one property named VALue uses RaisesNumber for both its get and its put. With GetStyle set to DispException and PutStyle left at Numbered, the get must report kDispException and the put ResultCodeOf(224), which is 0x800402E0. Both still carry ScpiNumber 224, since the style changes the code and not the number. After the two styles are swapped, the expected codes swap as well. The put passes a valid int32, so the failure comes from the handler and not from the argument.

The test with the closed main window reads SOURce on the same sequence node as STATe, yet it looks only at the code. A client also reads the number, the text and the interface. I add those three: number 200, the description that STATe gives, and ISCPI_TRIGger_SEQuence. Comparing with state.Outcome.Description, which is itself checked against "the program is closing", says directly that both members fail for the same reason. Both failures probably arise in the same lookup of the main window before any handler runs.

RoundedInt32 is checked with 2.5 and -2.4 in the conversion test, but the loop over bad values calls only CheckedInt32. Take 2147483648.0, one above the int32 maximum: today the loop proves that truncation refuses it and says nothing about rounding. An EXPECT_THROW on RoundedInt32 at the top of the loop puts the same five values through both functions. The number and the message need no second try block, because FailsToRound pins them in the table.

I leave 2147483647.5 out of the rounding refusals. Truncation accepts it and gives 2147483647, but rounding it to nearest lands just outside the range. Whether the range check looks at the value before or after rounding still has to be checked, and a test should not settle that by accident. I also leave out exceptions that do not derive from std::exception, because I know of no promised text for them.

All of this is test code, so the program behaves as before. The new expectations rest on the documented meaning of EAbort, Raise, the two styles and the conversions. If one of them fails, the boundary and its description disagree, and that deserves a look before the test is touched. The opening comment gains a sentence on HandMade, because it describes nodes as coming from the SCPI child, and a reader should learn there where the purpose-made ones come from.

@@ -3,9 +3,11 @@
  * with SCPI numbers, descriptions, interface and source, and how channel arguments are checked. It
  * also covers how booleans and arrays convert and how the server's lock count decides when the
  * program closes. Nodes are made with child from the application's "SCPI" child and their members
- * are called with invoke.
+ * are called with invoke. Where a test needs a member that fails in a chosen way, HandMade makes a
+ * node for it.
  */
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -25,9 +27,28 @@
     EXPECT_TRUE(r.Outcome.Ok());
     return r.Value.asNode();
   }
+
+  // Makes a node whose one member is the given one, so that a test decides how its handlers fail.
+  // The node keeps only a reference to its row, so the fixture holds the row.
+  Node HandMade(MemberRow member) {
+    member.NeedsTarget = false;
+    NodeRow& row = HandMadeRows.emplace_back();
+    row.Interface = "ISCPI_Test";
+    row.Members = {member};
+    return std::make_shared<const NodeData>(row, std::array<int, 3>{}, 0);
+  }
+
+ private:
+  // A deque, since a new row must not move the ones that earlier nodes refer to.
+  std::deque<NodeRow> HandMadeRows;
 };
 
 Variant ThrowsPlain(const TCall&) { throw std::runtime_error("plain failure"); }
+Variant ThrowsUnnumbered(const TCall&) { throw EAbort("refused without a number"); }
+Variant RaisesNumber(const TCall&) { Raise(224); }
+// The second text is for the screen; automation clients get the first.
+Variant ThrowsTranslated(const TCall&) { throw EAbort("English text", "screen text", 213); }
+Variant FailsToRound(const TCall&) { return RoundedInt32(1e300); }
 
 TEST_F(AutomationCore, ResultCodesCarryTheNumberTheTextAndTheInterface) {
   // The code is 0x80040200 plus the SCPI number. 201 adds 0xC9, giving 0x800402C9; 220 adds 0xDC
@@ -45,22 +66,62 @@
   EXPECT_EQ(bad.Outcome.Interface, "ISCPI");
   EXPECT_EQ(bad.Outcome.Source, "");
   EXPECT_TRUE(bad.Value.isEmpty()) << "no node is made";
-
-  // An exception without a number keeps the base code; the number stays 0.
-  NodeRow row;
-  row.Interface = "ISCPI_Test";
+}
+
+TEST_F(AutomationCore, AThrownFailureGivesItsNumberAndItsEnglishText) {
+  struct Case {
+    Handler handler;
+    uint32_t code;
+    int number;
+    std::string text;
+  };
+  // An exception without a number keeps the base code; the number stays 0. 213 adds 0xD5 to the
+  // base code and 222 adds 0xDE.
+  const Case cases[] = {
+      {ThrowsPlain, 0x80040200u, 0, "plain failure"},
+      {ThrowsUnnumbered, 0x80040200u, 0, "refused without a number"},
+      {RaisesNumber, 0x800402E0u, 224, ErrorText(224)},
+      {ThrowsTranslated, 0x800402D5u, 213, "English text"},
+      {FailsToRound, 0x800402DEu, 222, "Data out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemberRow m;
+    m.Name = "FAIL";
+    m.Call = c.handler;
+    CallResult r = invoke(HandMade(m), "FAIL", CallKind::Call);
+    EXPECT_EQ(r.Outcome.Code, c.code);
+    EXPECT_EQ(r.Outcome.ScpiNumber, c.number);
+    EXPECT_EQ(r.Outcome.Description, c.text);
+    EXPECT_EQ(r.Outcome.Interface, "ISCPI_Test");
+    EXPECT_TRUE(r.Value.isEmpty());
+  }
+}
+
+TEST_F(AutomationCore, TheGetAndThePutOfAPropertyFailInTheirOwnStyles) {
   MemberRow m;
-  m.Name = "FAIL";
-  m.Call = ThrowsPlain;
-  m.NeedsTarget = false;
-  row.Members = {m};
-  // The node is built straight from the hand-made row, so it can have a member that throws a plain
-  // exception.
-  Node node = std::make_shared<const NodeData>(row, std::array<int, 3>{}, 0);
-  CallResult plain = invoke(node, "FAIL", CallKind::Call);
-  EXPECT_EQ(plain.Outcome.Code, 0x80040200u);
-  EXPECT_EQ(plain.Outcome.ScpiNumber, 0);
-  EXPECT_EQ(plain.Outcome.Description, "plain failure");
+  m.Name = "VALue";
+  m.Kind = MemberKind::Property;
+  m.Type = ValueType::Long;
+  m.Get = RaisesNumber;
+  m.Put = RaisesNumber;
+  m.GetStyle = ErrorStyle::DispException;
+  m.PutStyle = ErrorStyle::Numbered;
+  Node node = HandMade(m);
+  // The style changes the code only; the number and the text are there either way.
+  CallResult get = invoke(node, "VALue", CallKind::Get);
+  EXPECT_EQ(get.Outcome.Code, kDispException);
+  EXPECT_EQ(get.Outcome.ScpiNumber, 224);
+  EXPECT_EQ(get.Outcome.Description, ErrorText(224));
+  CallResult put = invoke(node, "VALue", CallKind::Put, {Variant(int32_t{1})});
+  EXPECT_EQ(put.Outcome.Code, ResultCodeOf(224));
+  EXPECT_EQ(put.Outcome.ScpiNumber, 224);
+  EXPECT_EQ(put.Outcome.Description, ErrorText(224));
+  // With the styles exchanged the codes change places.
+  std::swap(m.GetStyle, m.PutStyle);
+  node = HandMade(m);
+  EXPECT_EQ(invoke(node, "VALue", CallKind::Get).Outcome.Code, ResultCodeOf(224));
+  EXPECT_EQ(invoke(node, "VALue", CallKind::Put, {Variant(int32_t{1})}).Outcome.Code, kDispException);
 }
 
 TEST_F(AutomationCore, AGoneMainWindowGives200AndTheStateMemberItsOwnStyle) {
@@ -77,6 +138,10 @@
   EXPECT_EQ(state.Outcome.Interface, "ISCPI_TRIGger_SEQuence");
   CallResult source = invoke(seq, "SOURce", CallKind::Get);
   EXPECT_EQ(source.Outcome.Code, ResultCodeOf(200));
+  // SOURce fails for the same reason as STATe and says so in the same words.
+  EXPECT_EQ(source.Outcome.ScpiNumber, 200);
+  EXPECT_EQ(source.Outcome.Description, state.Outcome.Description);
+  EXPECT_EQ(source.Outcome.Interface, "ISCPI_TRIGger_SEQuence");
   // The application object names its ProgID as the source.
   CallResult name = invoke(app, "NAME", CallKind::Get);
   EXPECT_EQ(name.Outcome.Code, ResultCodeOf(200));
@@ -225,6 +290,8 @@
   // Each bad value is either not finite or just outside int32: -2147483649 is one below the
   // minimum and 2147483648 one above the maximum.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -2147483649.0, 2147483648.0}) {
+    // Rounding refuses the same values as truncating.
+    EXPECT_THROW(RoundedInt32(bad), EAbort) << bad;
     try {
       CheckedInt32(bad);
       // Reached only when CheckedInt32 accepted the value.
